bench-data writes the pictures that the benchmarks download, but nothing in it can tell whether a download brought them back intact. A truncated picture, or an error page saved as a picture, makes a run look faster than it is. Please add `bench-data check ROOT SET FOLDER`, where SET is small or large. It should compare the numbered .jpg files in FOLDER with the set's pictures under ROOT, and name on stderr each one that is missing or not the same. The exit code should be 0 only if every picture matches, and 1 otherwise, including when the set has no pictures.

The opening comment describes bench-data as a writer only: it produces the data set, the same bytes on every run. Those fixed bytes are what makes a download checkable, because the correct content of each picture already lies under ROOT. The tool has no command that uses this, so a benchmark script has to trust that each downloader finished its work.

That trust matters because a failed download is usually quicker than a good one. If a client stops in the middle of a picture, or saves a short error page under the picture's name, the timing improves while the result is worthless. The check therefore belongs next to the data, in the tool that knows how ROOT/small and ROOT/large are laid out.

Today `check` is simply an unknown command. The branch before the fallback wants `relative` as the first argument, and the earlier branches presumably want their own command names, so `bench-data check data small out` reaches `Usage()`, which prints the help and returns 2. With the new branch, the same arguments run the comparison of data/small with out. A set name other than small or large still ends in the usage text with 2, so a mistyped set is not confused with a bad download, which gives 1.

I considered regenerating the expected bytes from the seed instead of reading the originals. That would tie the check to the order in which the generator fills the two sets, and it would need the picture counts as extra arguments. Comparing files with files is simpler, and it tests against the files under ROOT that the pictures are meant to come from. A checksum list would be one more file to keep in step with the pictures, for no gain when both copies are on the same disk.

The comparison needs a way to read a whole file. `Pictures` already does this inline for its stamp, so I move that into a `ReadFile` helper next to `WriteFile`, which reports success as a bool in the same way. The bool is important: if reading merely gave back an empty string on failure, an unreadable original and a missing copy would compare as equal. With it, the two failures get separate messages, and neither counts as a match.

The stamp logic must keep its behaviour. When the stamp is missing, `before` is empty today, and it stays empty when `ReadFile` returns false, so it still differs from `made` and the pictures are written again. With counts 3 and 2, `made` is "3 2" and a newline, and a stamp holding exactly that still keeps the existing set. The helper opens the file in binary mode where the stamp was read in text mode, but the stamp is written through `WriteFile` and contains only digits, a space and a newline, so the string comes out the same.

For each picture, the check reports the most useful difference first. A copy that cannot be opened is missing, a copy of another length is reported with both sizes, and a copy of the right length with other content is reported as having other bytes. The sizes are worth printing because they separate a cut-off transfer from a saved error page at a glance. It goes on after the first bad picture, since one failure and a hundred failures point to different causes, and a final line gives the total.

Take a small set of three pictures, 20 KiB or 20480 bytes each, where the second download stopped after 12288 bytes. The new command prints "2.jpg: 12288 bytes instead of 20480", then "1 of 3 pictures wrong", and returns 1. If all three copies are identical, it prints nothing and returns 0, which suits a script that only tests the exit code.

An empty set needs its own case. If ROOT is mistyped or the pictures have not been made yet, the loop would run zero times and the check would pass without having compared anything. So a count of 0 prints that there are no pictures in that folder and returns 1. The count comes from `CountPictures`, which probably walks 1.jpg, 2.jpg and so on until a number is absent. Files in FOLDER beyond that count are ignored, because the question is whether the set arrived, not whether the folder was clean beforehand.

Memory is not a concern, because one original and one copy are held at a time, and the large pictures are 1 MiB each. A test should pin down an identical folder giving 0, and then a missing, a shortened and a same-length altered copy each giving 1 with the picture's name on stderr. It should also cover an empty set giving 1 and an unknown set name giving 2. The opening comment and the usage text have to mention the new command too, since the tool no longer only writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bench-data: writes the benchmarks' data set, the same bytes on every run.
+// bench-data: writes the benchmarks' data set, the same bytes on every run, and
+// checks downloaded copies of its pictures.
 //
 //   bench-data pictures ROOT SMALL LARGE PAGE_MB
 //       ROOT/small/1.jpg.. (20 KiB each), ROOT/large/1.jpg.. (1 MiB each) of
@@ -18,6 +19,11 @@
 //       picture elements with relative addresses, which the picture reader
 //       refuses without a request, so a download of it times only the
 //       program's own work per picture (the log, the matcher, the file).
+//   bench-data check ROOT SET FOLDER
+//       compares FOLDER/1.jpg.. with the pictures of SET (small or large) under
+//       ROOT and names on stderr each one that is missing or not the same. The
+//       exit code is 0 if all are the same, 1 if not or if SET has no pictures.
+//       Other files in FOLDER are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Leaves `bytes` alone and yields false if the file cannot be opened.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string RandomBytes(std::mt19937_64& random, std::size_t size) {
@@ -108,8 +122,8 @@
     // earlier run with the same counts is kept.
     const fs::path stamp = root / "pictures.stamp";
     const std::string made = std::to_string(small) + " " + std::to_string(large) + "\n";
-    std::ifstream in(stamp);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string before;  // stays empty without a stamp
+    ReadFile(stamp, before);
     if (before != made) {
         fs::remove(stamp);
         fs::remove_all(root / "small");
@@ -181,11 +195,43 @@
     return 0;
 }
 
+// Compares the copies in `folder` with the pictures of `set`, going on after a
+// wrong one so that the messages show how many there are.
+int CheckCopies(const fs::path& root, const std::string& set, const fs::path& folder) {
+    const int count = CountPictures(root / set);
+    if (count == 0) {
+        std::fprintf(stderr, "no pictures in %s\n", (root / set).string().c_str());
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        std::string original;
+        std::string copy;
+        if (!ReadFile(root / set / name, original)) {
+            std::fprintf(stderr, "%s: the original cannot be read\n", name.c_str());
+        } else if (!ReadFile(folder / name, copy)) {
+            std::fprintf(stderr, "%s: missing\n", name.c_str());
+        } else if (copy.size() != original.size()) {
+            std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name.c_str(), copy.size(), original.size());
+        } else if (copy != original) {
+            std::fprintf(stderr, "%s: other bytes\n", name.c_str());
+        } else {
+            continue;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures wrong\n", wrong, count);
+    return 1;
+}
+
 int Usage() {
     std::fputs(
         "usage: bench-data pictures ROOT SMALL LARGE PAGE_MB\n"
         "       bench-data albums ROOT BASE OUT\n"
-        "       bench-data relative ROOT COUNT...\n",
+        "       bench-data relative ROOT COUNT...\n"
+        "       bench-data check ROOT small|large FOLDER\n",
         stderr);
     return 2;
 }
@@ -206,5 +252,8 @@
         fs::create_directories(args[1]);
         return RelativeAlbums(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (args.size() == 4 && args[0] == "check" && (args[2] == "small" || args[2] == "large")) {
+        return CheckCopies(args[1], args[2], args[3]);
+    }
     return Usage();
 }
